Calls can lose their keep-alive, or leave dead entries behind, when several of them start or end close together. The start and end entries remember only the latest call signalled, so two starts before the next check leave the first call without INFOs, and two ends leave the first call's entries occupied for good. A call that starts while the table is full is also never watched, even after another call ends. Calls signalled between two checks should all be served, ends before starts. A call without room should wait and be watched, with its 35 s counted from then, once an ending call frees places.

The start and end slots each hold one dialog id, and `storeSignalled` overwrites it with every signal. The work is not done at the signal but later, from `SIPUA_KeepAlive_Check`, where `startWatching` and `stopWatching` read `slot->dialogID`. Whatever was signalled before the last signal is simply gone by then.

Take two calls with ids 7 and 9 that both come up before the next check. The first start signal puts 7 in the start slot and the second replaces it with 9. At the check `startWatching` runs once, for 9. Call 7 gets neither a timer nor a loss check, so no INFO ever goes out for it and a dead camera on that call is never noticed.

The end side is worse, because it leaks. `lossCheck` calls `SIPUA_Bye`, frees only the timer, and relies on the end slot to give back the loss slot later. If the network drops and two calls fail in the same pass, two BYEs follow each other and the agent signals two ends. `stopWatching` then compares the slots with the second id only, and the first call's loss slot stays occupied until the agent is destroyed.

Those leaks matter because the table is small. It has ten slots, the start and end slots take two of them, and each call needs two more, so four calls fill it. A single leaked loss slot already brings that down to three.

A full table shows the other gap. `startWatching` returns -32 when `SIPUA_KeepAlive_AddSlot` finds no place, and that is not `SIPKA_RETRY`, so the start is forgotten. Suppose calls 1 to 4 are watched, call 2 ends and call 5 starts before the next check. `SIPUA_KeepAlive_Create` adds the start slot before the end slot, so the start probably runs first, fails for lack of room, and only then are call 2's places freed. Call 5 stays unwatched beside two free slots.

The smallest remedy would be to run a pending operation inside `SIPUA_KeepAlive_Signal` before accepting a different id. That saves the overwritten id, but it moves slot work into the middle of whatever raised the signal, and it does nothing for a call that finds the table full. That call needs to be remembered somewhere in any case, so I prefer to remember ids properly: one list of calls that started and one of calls that ended.

The slots themselves are no place for the waiting ids, since the shortage of slots is part of the problem. The table type belongs to the shared header and must stay as it is. I therefore allocate a larger private record, `KeepAliveStore`, whose first member is the table and whose lists follow it. `agent->keepAlive` still points to an ordinary table, and `storeOf` gets from it to the lists. `calloc` zeroes everything, so both lists start empty, and freeing the table pointer on the failure path of `SIPUA_KeepAlive_Create` still frees the whole block.

I let the lists grow with `realloc` instead of giving them a fixed length. The number of calls comes from the agent's configuration, and a fixed limit would bring back the same silent loss at a higher count. The cost is a new failure: when there is no memory, `SIPUA_KeepAlive_Signal` returns -32 and does not arm the slot for that signal. An id is stored once per list, so a repeated signal does not lengthen it. `SIPUA_KeepAlive_Destroy` has to free both arrays before the block.

The two operations become one, `updateWatching`, which both slots use. It first releases the slots of all ended calls and then tries the started ones in order. With calls 1 to 4 watched, an end for 2 and a start for 5, the ended list holds 2 and the started list holds 5. The release frees two places and call 5 takes them in the same check. With 7 and 9 started together, both are in the list and both get their pair.

A started call leaves the list when it has its slots or when its dialog no longer exists, which is the -1 of `watchCall`. Only -32 keeps it waiting. I considered returning `SIPKA_RETRY` for a waiting call, but that would try it at every check while nothing has changed. Places come back when a call ends, and the end slot runs the same operation, so the waiting call is tried exactly when there may be room. The start slot keeps firing once per signal.

Running ends first creates one trap. If a call starts and ends before the check, and its dialog still exists while the BYE is under way, releasing first and watching second would give slots to a call that is already over, and no further end would come to free them. So `noteCall` drops an ended id from the started list at the moment of the end signal. That also removes a call that was waiting for room and hangs up before it gets any.

Timer and loss signals do not touch the lists: `noteCall` returns 0 for their kinds. `storeSignalled` stays as it is, because the timer uses it too. For the start and end slots the stored id is now merely the latest one, and its comment has to say so. The comment in `lossCheck` must name `releaseEnded`, and the head of the file should mention that a call can wait.

What changes from outside is small. A call that had to wait gets its first INFO 35 s after it receives its slots, not 35 s after it came up. I see no better choice, because an INFO sent at once would only add traffic in the moment when another call is being closed. The callers signal starts and ends with an `ms` of 0, so one shared deadline per slot is still enough for several ids.

A test should signal starts for two dialogs before one check and expect a timer and a loss slot for each, then signal both ends before one check and expect all four places free. Another should fill the table with four calls, start a fifth, find it unwatched after a check, end one of the four and find the fifth watched after the next check. A third should start and end a call before the check while its dialog still exists, and expect no slot for it.

@@ -1,12 +1,60 @@
 // Keeping a call alive: an INFO inside the dialog 35 s after the call is up and after each
 // answer; an answer that does not show the camera holding the call (the transaction user
-// decides which do), or an INFO that cannot go out, ends the call with BYE.
+// decides which do), or an INFO that cannot go out, ends the call with BYE. A call that finds no
+// room in the table waits until another call ends; its first 35 s run from then.
 #include "SIPLog.h"
 #include "SIPUACore.h"
 
 #include <cstdlib>
 
 namespace {
+
+// Dialog ids in the order of their signals, each of them once.
+struct CallList {
+    std::uint32_t* ids;
+    int count;
+    int room;
+};
+
+// The block that SIPUA_KeepAlive_Create allocates. The table comes first, so agent->keepAlive
+// points to the table and to the whole block alike; storeOf reaches the lists behind it.
+struct KeepAliveStore {
+    SIPKeepAliveTable table;
+    CallList started;  // calls that still have to get their slots
+    CallList ended;    // calls whose slots still have to be given back
+};
+
+KeepAliveStore* storeOf(SIPUAContext* agent) { return reinterpret_cast<KeepAliveStore*>(agent->keepAlive); }
+
+// 0 also when the call is in the list already; -32 without memory, the list then unchanged.
+int addCall(CallList* list, std::uint32_t dialogID) {
+    for (int i = 0; i < list->count; ++i) {
+        if (list->ids[i] == dialogID) {
+            return 0;
+        }
+    }
+    if (list->count == list->room) {
+        const int room = list->room + SIPKEEPALIVE_SLOTS;
+        void* grown = std::realloc(list->ids, static_cast<std::size_t>(room) * sizeof(std::uint32_t));
+        if (grown == nullptr) {
+            return -32;
+        }
+        list->ids = static_cast<std::uint32_t*>(grown);
+        list->room = room;
+    }
+    list->ids[list->count++] = dialogID;
+    return 0;
+}
+
+void dropCall(CallList* list, std::uint32_t dialogID) {
+    int kept = 0;
+    for (int i = 0; i < list->count; ++i) {
+        if (list->ids[i] != dialogID) {
+            list->ids[kept++] = list->ids[i];
+        }
+    }
+    list->count = kept;
+}
 
 // Id 0 is accepted but not stored, so the two slots that SIPUA_KeepAlive_Create sets up start
 // without a call.
@@ -17,8 +65,8 @@
     return 0;
 }
 
-// The signal's id replaces the slot's own. This is how startWatching and stopWatching, run later
-// from the check, learn which call they work on.
+// The signal's id replaces the slot's own. In the start and end slots it is only the latest one:
+// updateWatching, run later from the check, takes its calls from the lists that noteCall fills.
 int storeSignalled(SIPKeepAliveSlot* slot, std::uint32_t dialogID, int) {
     slot->dialogID = dialogID;
     return 0;
@@ -77,7 +125,7 @@
     SIPLog("Lost Connection!!");
     SIPUA_Bye(agent, dialogID);
     // Freeing the timer stops further INFOs for this call. The loss slot is not freed here;
-    // stopWatching finds it by its dialog id.
+    // releaseEnded finds it by its dialog id.
     for (SIPKeepAliveSlot& other : agent->keepAlive->slots) {
         if (other.kind == SIPKA_TIMER && other.dialogID == dialogID) {
             freeSlot(&other);
@@ -88,9 +136,9 @@
 }
 
 // Gives a call both its slots or neither: the loss check, which has no deadline until a signal
-// arrives, and the INFO timer, which runs from now.
-int startWatching(SIPUAContext* agent, SIPKeepAliveSlot* slot) {
-    const std::uint32_t dialogID = slot->dialogID;
+// arrives, and the INFO timer, which runs from now. -1 when the dialog is gone, -32 when the table
+// has no room for both.
+int watchCall(SIPUAContext* agent, std::uint32_t dialogID) {
     if (dialogID == 0 || SIPDialog_FindByID(agent->dialogs, dialogID) == nullptr) {
         return -1;
     }
@@ -111,14 +159,59 @@
     return 0;
 }
 
-int stopWatching(SIPUAContext* agent, SIPKeepAliveSlot* slot) {
+// Gives back the slots of every call in the ended list and empties the list.
+void releaseEnded(SIPUAContext* agent) {
+    CallList* ended = &storeOf(agent)->ended;
     for (SIPKeepAliveSlot& other : agent->keepAlive->slots) {
         // The test of the kind spares the start and end slots, which must survive to serve the
         // next call.
-        if ((other.kind == SIPKA_TIMER || other.kind == SIPKA_LOSS_CHECK) && other.match != nullptr &&
-            other.match(&other, slot->dialogID) != 0) {
-            freeSlot(&other);
-        }
+        if ((other.kind != SIPKA_TIMER && other.kind != SIPKA_LOSS_CHECK) || other.match == nullptr) {
+            continue;
+        }
+        for (int i = 0; i < ended->count; ++i) {
+            if (other.match(&other, ended->ids[i]) != 0) {
+                freeSlot(&other);
+                break;
+            }
+        }
+    }
+    ended->count = 0;
+}
+
+// Tries the started calls in their order. Only those without room stay in the list; a call whose
+// dialog is gone leaves it like one that got its slots.
+void watchStarted(SIPUAContext* agent) {
+    CallList* started = &storeOf(agent)->started;
+    int waiting = 0;
+    for (int i = 0; i < started->count; ++i) {
+        const std::uint32_t dialogID = started->ids[i];
+        if (watchCall(agent, dialogID) == -32) {
+            started->ids[waiting++] = dialogID;
+        }
+    }
+    started->count = waiting;
+}
+
+// The operation of both the start and the end slot. Ends go first, so that a new call can take the
+// places of one that ended before the same check. A waiting call needs no retry of its own: the
+// next end, which makes the room, runs this again.
+int updateWatching(SIPUAContext* agent, SIPKeepAliveSlot*) {
+    releaseEnded(agent);
+    watchStarted(agent);
+    return 0;
+}
+
+// Puts a signalled start or end on its list; other kinds keep none. 0, or -32 without memory.
+int noteCall(SIPUAContext* agent, int kind, std::uint32_t dialogID) {
+    KeepAliveStore* store = storeOf(agent);
+    if (kind == SIPKA_DIALOG_START) {
+        return addCall(&store->started, dialogID);
+    }
+    if (kind == SIPKA_DIALOG_END) {
+        // The dialog may outlive this signal. Left in the started list, the call would get slots
+        // after its end, and no later signal would free them.
+        dropCall(&store->started, dialogID);
+        return addCall(&store->ended, dialogID);
     }
     return 0;
 }
@@ -126,7 +219,8 @@
 }  // namespace
 
 int SIPUA_KeepAlive_Create(SIPUAContext* agent) {
-    auto* table = static_cast<SIPKeepAliveTable*>(std::calloc(1, sizeof(SIPKeepAliveTable)));
+    // The block is a whole KeepAliveStore; zeroed, its two lists are empty.
+    auto* table = static_cast<SIPKeepAliveTable*>(std::calloc(1, sizeof(KeepAliveStore)));
     if (table == nullptr) {
         return -32;
     }
@@ -137,9 +231,9 @@
     // through agent->keepAlive.
     agent->keepAlive = table;
     if (SIPUA_KeepAlive_AddSlot(agent, SIPKA_DIALOG_START, SIPKEEPALIVE_NONE, 0, storeDialog, storeSignalled, nullptr,
-                                startWatching, nullptr) != 0 ||
+                                updateWatching, nullptr) != 0 ||
         SIPUA_KeepAlive_AddSlot(agent, SIPKA_DIALOG_END, SIPKEEPALIVE_NONE, 0, storeDialog, storeSignalled, nullptr,
-                                stopWatching, nullptr) != 0) {
+                                updateWatching, nullptr) != 0) {
         std::free(table);
         agent->keepAlive = nullptr;
         return -32;
@@ -156,7 +250,10 @@
             freeSlot(&slot);
         }
     }
-    std::free(agent->keepAlive);
+    KeepAliveStore* store = storeOf(agent);
+    std::free(store->started.ids);
+    std::free(store->ended.ids);
+    std::free(store);
     agent->keepAlive = nullptr;
 }
 
@@ -183,13 +280,17 @@
 
 // Only the first slot of the kind that matches is signalled; a slot without a match function takes
 // any dialog. The work itself waits for SIPUA_KeepAlive_Check: with ms 0 the slot is due there the
-// next time.
+// next time. A start or an end goes on its list first, so that another one before the check does
+// not displace it; without memory for the list the result is -32 and the deadline stays as it was.
 int SIPUA_KeepAlive_Signal(SIPUAContext* agent, int kind, std::uint32_t dialogID, std::int64_t ms, int ok) {
     if (agent == nullptr || agent->keepAlive == nullptr) {
         return -1;
     }
     for (SIPKeepAliveSlot& slot : agent->keepAlive->slots) {
         if (slot.kind == kind && (slot.match == nullptr || slot.match(&slot, dialogID) != 0)) {
+            if (noteCall(agent, kind, dialogID) != 0) {
+                return -32;
+            }
             slot.deadline = SIPUA_Now() + ms;
             return slot.onSignal != nullptr ? slot.onSignal(&slot, dialogID, ok) : 0;
         }
